Skin buttons that a scene designer places by hand under the skin holder are not part of the skin row today. The row takes only buttons made from the template, so a placed button stays visible for every car and cannot be addressed by index. Visible buttons placed directly under an assigned holder should fill the first positions in sibling order, with the template supplying the rest up to the buffer size. They should start hidden, without preview picture or highlight. Any beyond the buffer size should stay hidden. The no-skin button and buttons switched off in the scene are not taken.

Awake fills m_viewInstances from one source today. It runs m_bufferSize times, calls CreateView with the template and the holder, and stores what comes back. It never looks at what the holder already contains. A SkinView that a designer has put there is therefore no member of the row, and the index methods, which go through the row, cannot reach it.

Such a button is worse than unused. Awake hides the buttons it makes, but it does not touch the placed one, so that one stays on screen next to the real ones. The handler hides unused buttons by counting up to viewInstanceCount(), and it attaches its actions by index as well, so it passes the stray button by. The player would see a button with a preview picture that shows no skin of the car and gets no action from the handler.

Take m_bufferSize at 16 and three visible buttons under the holder. With the present lines the template makes 16 more, index 0 is the first made button, and the three placed ones remain visible outside the row. With the new lines the placed buttons get positions 0, 1 and 2, the loop starts at 3, and the template is asked for 13 buttons. If each call succeeds, the row has 16 entries, the same count as before.

I collect the placed buttons in a file-local function, PlacedViews, which walks the direct children of the holder in sibling order. Direct children are the right level because CreateView hands the holder itself to the template as the parent. GetComponentsInChildren would be shorter, but it would also pick up views nested deeper, whose position in the row would be harder to predict. The function needs nothing from the class beyond its two arguments, so it fits in an anonymous namespace and the class declaration stays as it is.

Two kinds of children must be left out. The no-skin button is also a SkinView and may well sit under the same holder, so I compare each view with m_defaultView; otherwise it would be hidden and given a skin index. A child whose own active flag is off is skipped too, because a switched-off button is most likely a spare or the object that a template copies from. I check ActiveSelf() and not ActiveInHierarchy(), since the latter would also reject visible buttons under a holder that is itself switched off when the view wakes.

I only look for placed buttons when m_skinHolder is set. Made buttons fall back to the view's own transform without a holder, but that transform probably carries the other elements of the screen as well, and taking children from there would be a guess. An unset holder gives PlacedViews a null pointer and an empty result. The loop then starts at 0 and does what it does now.

A placed button carries whatever look it was given in the scene, and that look is a preview. I therefore pass null to SetSprite, which hides the thumbnail, and call Highlight with false, which gives the button m_inactiveColor and scale 1. After that it is deactivated like a made one, so it appears only when SetSkinViewState shows it. Made buttons get no such reset, because their look comes from the template and nothing about them needs to change here.

The row must not outgrow m_bufferSize, because that field is the declared size of the row. With m_bufferSize at 2 and three placed buttons, the first two get positions 0 and 1. The third is hidden but not stored, and the template loop starts at 2 and does not run. Hiding the surplus button matters, since leaving it visible would bring back the stray button this change is meant to remove. The alternative of growing the row to fit would quietly turn m_bufferSize into a minimum.

The order inside Awake matters too. The placed buttons have to be collected before the template runs, because made buttons go under the same holder and a later search could find them there. PlacedViews also returns a finished vector, so deactivating a view does not happen while the child list is being walked. A missing template now has a milder effect: the row holds the placed buttons alone and is empty only if there are none. The comments that describe how the row is built have to say so.

A test should wake a view with a few placed buttons and check that ViewAt returns them in sibling order, that they are inactive with scale 1, and that viewInstanceCount() equals m_bufferSize when the template works. Further cases should cover more placed buttons than m_bufferSize, no template, the no-skin button under the holder, and a switched-off child that keeps its state and gets no index. A holder without any placed buttons should still give a row made purely by the template, because existing scenes probably rely on that.

@@ -1,11 +1,16 @@
 /*
- * Builds the row of skin buttons once in Awake and afterwards addresses them by position. The
+ * Builds the row of skin buttons once in Awake and afterwards addresses them by position. Buttons
+ * that the scene already has under the holder come first, and the template makes the rest. The
  * index methods go through ViewAt, which turns a position outside the row into null, and callers
  * then do nothing or highlight the no-skin button. Text and toggle setters skip elements that
  * aren't set.
  */
 #include "garage/tuning/SkinTuningView.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -13,10 +18,42 @@
 
 namespace garage {
 
+namespace {
+
+// The skin buttons that the scene has directly under the holder, in sibling order. Without a holder
+// there are none: the view's own children are the other elements of the screen.
+std::vector<SkinView*> PlacedViews(const engine::Transform* holder, const SkinView* defaultView) {
+  std::vector<SkinView*> placed;
+  if (!holder) return placed;
+  for (const engine::Transform* child : holder->Children()) {
+    // A button switched off in the scene is a spare or the template's source and stays out of the
+    // row. Its own flag is asked, because the holder itself may be inactive at this time.
+    if (!child->gameObject()->ActiveSelf()) continue;
+    SkinView* view = child->GetComponent<SkinView>();
+    // The no-skin button may sit under the same holder, but it has no position in the row.
+    if (view && view != defaultView) placed.push_back(view);
+  }
+  return placed;
+}
+
+}  // namespace
+
 void SkinTuningView::Awake() {
-  for (int i = 0; i < m_bufferSize; ++i) {
+  // Placed buttons take the first positions. They are collected before any button is made, because
+  // the made ones go under the same holder.
+  for (SkinView* view : PlacedViews(m_skinHolder.Get(), m_defaultView.Get())) {
+    // Their look in the scene is only a preview, so the picture and any highlight are cleared.
+    view->SetSprite(nullptr);
+    Highlight(view, false);
+    view->gameObject()->SetActive(false);
+    // With m_bufferSize 2 and three placed buttons, the third gets no position and stays hidden.
+    if (viewInstanceCount() < m_bufferSize) m_viewInstances.emplace_back(view);
+  }
+  // The template fills the row up: with 3 placed buttons and m_bufferSize 16 it is asked for 13.
+  for (int i = viewInstanceCount(); i < m_bufferSize; ++i) {
     // Without a holder the buttons go under this view's own transform. A null result adds no slot,
-    // so the row can be shorter than m_bufferSize, and without a template it stays empty.
+    // so the row can be shorter than m_bufferSize, and without a template it has the placed
+    // buttons alone.
     if (SkinView* view = CreateView(m_viewTemplate, m_skinHolder ? m_skinHolder.Get() : transform())) {
       view->gameObject()->SetActive(false);  // shown per skin of the car dressed
       m_viewInstances.emplace_back(view);
@@ -44,7 +81,7 @@
   view->SetBackgroundColor(active ? m_activeColor : m_inactiveColor);
   const float scale = active ? m_activeScale : 1.0f;
   // The scale is set outright, not multiplied, so highlighting the same button again doesn't
-  // enlarge it further.
+  // enlarge it further, and a placed button loses the scale it had in the scene.
   view->transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
 }
 
